Erasing a guest by name can leave some of their GUESTS rows behind. When the matching reservations carry more than 32 distinct phone texts, which a common surname can easily reach, the rows filed under the later phone numbers stay in the book, yet EraseGuest still returns 0 as if it had finished. The same number typed in several ways uses up that allowance sooner. An erase should remove the GUESTS row of every erased reservation's phone, however many there are, and count each in guestNotes. If memory runs out while finding them, it should fail with nothing changed.

The weakness is in where the GUESTS keys come from. GatherGuestKeys starts with the typed key, then walks erased->phones and turns each stored phone into its digits. That array is not a list of the reservations' phones. It is the report that EraseGuest hands back to its caller, and it has room for kErasedTextsCapacity distinct texts, which the header sets at 32.

NoteGuestRow fills that report through KeepDistinct, and once there is no more room it sets textsDropped to 1. The reservation id, by contrast, goes into scan->ids, which grows with the matches. So the two halves of the erase disagree: the reservation of the 33rd distinct phone still has its name, phone and remark emptied, but the GUESTS row filed under that phone is never looked for.

The function then commits and returns 0. textsDropped does tell a caller that the report is incomplete, but its meaning in the header is that more distinct texts came than the arrays hold. It does not say that rows of the book were left. A host who asks for a guest to be forgotten would have no reason to read it that way.

This is not a far-fetched count. A typed name matches every reservation whose whole name folds to the same text, so a common surname gathers the reservations of many households, deleted ones included. The report also keeps phones as stored, before they are reduced to digits, so "06 11 22 33 44" and "06.11.22.33.44" take two of its 32 places while giving a single key.

Take a book with a GUESTS table and 40 reservations named "Martin", with phones "0611223301" to "0611223340" in id order, one GUESTS row under each number and one under "martin". With the present lines, typing "Martin" empties all 40 reservations, but the keys are "martin" and the first 32 numbers, which makes 33. guestNotes comes out as 33, and the rows for "0611223333" to "0611223340", eight of them, remain. With the new lines there are 41 keys, guestNotes is 41 and none of those rows is left.

The spelling case gives a smaller example. Suppose 17 numbers each appear on two reservations, once with spaces and once with dots, with the two spellings of a number on neighbouring ids. The first 16 numbers fill the 32 places, so today the 17th number never becomes a key. In the new code both spellings reduce to the same digits before they are compared, so the scan holds 17 phone keys plus the typed name, 18 in all.

The obvious short fix is to raise kErasedTextsCapacity, but that only moves the limit. It also changes the size of ErasedGuest and LingerList, which other files use, and each place costs a full text buffer in both structures. The constant kGuestKeysCapacity does not help either: it works out at 65, but the source array never supplies more than 32 phones, so its spare room goes unused.

I therefore gather the keys where the ids are gathered, in NoteGuestRow, straight from the phone column of each matching row. The keys go into a small growing list, GuestKeyList, held by EraseScan and enlarged with realloc by doubling, the way scan->ids already is. The report keeps its own bound and its own meaning, and the removal no longer depends on it. KeepKey keeps its duplicate check, so a number shared by many reservations is still counted and deleted once.

The typed key still goes in first, before the scan starts. This matters when no reservation matches: a GUESTS row filed under the typed name or number must still be removed, and today it is, because the early return requires both scan.count and the key count to be 0. I keep that condition on the new list. When a phone is typed, every matching reservation has the same digits as the typed key, so the scan adds nothing to it. When a name is typed, the matched names all fold to the typed key, so only the phones are new, and the comment that explains this moves along with the code.

A book without a GUESTS table has no use for these keys. Today keyCount is simply 0 there. I keep the answer of BookHasGuestsTable in the scan as hasGuests and add keys only when it is set. That leaves the key count at 0 for such a book, as now, and avoids an allocation whose failure would stop an erase that does not need it.

Growing the list brings one new way to fail. If KeepKey cannot get memory during the scan, NoteGuestRow sets outOfMemory and returns 1, exactly as it does when the ids cannot grow. The statement then stops and EraseGuest returns -1 with *erased cleared. If the typed key itself cannot be kept, the same branch is taken before the SELECT runs. Both happen before BeginStoreWrite, so nothing in the book has changed, which is what the header promises for -1. Leaving a key out silently would bring back the very problem I am fixing.

There are now two blocks to release on each way out, and free(scan.ids) appears at every one of them. I put both in FreeEraseScan and call it in those places, so that no path can release one and forget the other. The static keys array goes away. Each key takes kFoldedCapacity bytes, which is 512, and the first allocation holds 16 keys, or 8192 bytes. The duplicate check is linear in the number of keys, which should be fine for the phones of one name in one restaurant's book.

Callers need no changes. EraseGuest keeps its signature, and ErasedGuest keeps its layout. The sheet tool and the SQLite backup erase both call it and pass the report on to AddErasedTexts, and they receive the same names, phones and textsDropped as before. What they can notice is a higher guestNotes when there were more phones than the report holds, and probably a somewhat longer transaction, since each additional key needs its own statements.

A test should build the 40-phone book above, erase "Martin", and check that guestNotes is 41, that none of those 41 rows is left in GUESTS, that phoneCount is still 32 and that textsDropped is 1. That pins the removal and the report's bound separately. A second case with 17 numbers in two spellings should expect 18 GUESTS rows removed. A row filed under another guest's number should be present in both cases and survive, so that a wider removal is not mistaken for a correct one.

@@ -7,9 +7,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Keys of GUESTS rows removed with one erase: the typed guest's and one per
-// reservation erased (its phone's digits, or its folded name without a phone).
-enum { kGuestKeysCapacity = 2 * kErasedTextsCapacity + 1 };
+// Keys of the GUESTS rows removed with one erase, each once: the typed
+// guest's and the digits of every erased reservation's phone. Apart from the
+// texts of ErasedGuest, which keep only so many: no row may be left for that.
+struct GuestKeyList {
+    char (*texts)[kFoldedCapacity]; // grown as they come
+    int count;
+    int room;
+};
 
 // The typed guest, ready to compare with each reservation.
 struct GuestKey {
@@ -26,6 +31,8 @@
     int room;
     int outOfMemory;
     ErasedGuest* erased;
+    int hasGuests;     // 1 when the book has a GUESTS table: keys are gathered
+    GuestKeyList keys;
 };
 
 static int IsBlank(char c)
@@ -97,6 +104,35 @@
     snprintf(texts[*count], kTextCapacity, "%s", text);
     (*count)++;
     return 0;
+}
+
+// Keeps a GUESTS key once; an empty one names no row. 0, or -1 when memory
+// runs out.
+static int KeepKey(GuestKeyList* keys, const char* key)
+{
+    if (key[0] == 0)
+        return 0;
+    for (int i = 0; i < keys->count; i++) {
+        if (strcmp(keys->texts[i], key) == 0)
+            return 0;
+    }
+    if (keys->count == keys->room) {
+        int room = keys->room ? 2 * keys->room : 16;
+        void* grown = realloc(keys->texts, (size_t)room * sizeof keys->texts[0]);
+        if (grown == nullptr)
+            return -1;
+        keys->texts = (char (*)[kFoldedCapacity])grown;
+        keys->room = room;
+    }
+    snprintf(keys->texts[keys->count], kFoldedCapacity, "%s", key);
+    keys->count++;
+    return 0;
+}
+
+static void FreeEraseScan(EraseScan* scan)
+{
+    free(scan->ids);
+    free(scan->keys.texts);
 }
 
 // One row of "SELECT id,name,phone": kept when it is the guest's.
@@ -121,6 +157,16 @@
         scan->room = room;
     }
     scan->ids[scan->count++] = ParseDecimal(columnTexts[0]);
+    // A name typed is every matched name once folded, which the typed key
+    // already is: the reservations' phones are the other keys.
+    if (scan->hasGuests) {
+        char digits[kTextCapacity];
+        PhoneDigits(phone, digits, (int)sizeof digits);
+        if (KeepKey(&scan->keys, digits) != 0) {
+            scan->outOfMemory = 1;
+            return 1; // as above: nothing is erased
+        }
+    }
     ErasedGuest* e = scan->erased;
     e->textsDropped |= KeepDistinct(e->names, &e->nameCount, kErasedTextsCapacity, name);
     e->textsDropped |= KeepDistinct(e->phones, &e->phoneCount, kErasedTextsCapacity, phone);
@@ -180,34 +226,6 @@
     return 0;
 }
 
-static void KeepKey(char (*keys)[kFoldedCapacity], int* count, const char* key)
-{
-    if (key[0] == 0 || *count >= kGuestKeysCapacity)
-        return;
-    for (int i = 0; i < *count; i++) {
-        if (strcmp(keys[i], key) == 0)
-            return;
-    }
-    snprintf(keys[*count], kFoldedCapacity, "%s", key);
-    (*count)++;
-}
-
-// The GUESTS keys of the guest: what was typed, and what each of their
-// reservations would have been filed under.
-static int GatherGuestKeys(const GuestKey* key, const ErasedGuest* erased, char (*keys)[kFoldedCapacity])
-{
-    int count = 0;
-    KeepKey(keys, &count, key->byPhone ? key->digits : key->folded);
-    for (int i = 0; i < erased->phoneCount; i++) {
-        char digits[kTextCapacity];
-        PhoneDigits(erased->phones[i], digits, (int)sizeof digits);
-        KeepKey(keys, &count, digits);
-    }
-    // A name typed is every matched name once folded, which the typed key
-    // already is: the reservations' phones are the other keys.
-    return count;
-}
-
 int EraseGuest(const char* typed, ErasedGuest* erased)
 {
     memset(erased, 0, sizeof *erased);
@@ -220,10 +238,12 @@
     memset(&scan, 0, sizeof scan);
     scan.key = &key;
     scan.erased = erased;
-    int hasGuests = BookHasGuestsTable();
-    if (hasGuests < 0 ||
+    scan.hasGuests = BookHasGuestsTable();
+    // The typed key comes first, and even when no reservation matches.
+    if (scan.hasGuests < 0 ||
+        (scan.hasGuests && KeepKey(&scan.keys, key.byPhone ? key.digits : key.folded) != 0) ||
         ExecStatement("SELECT id,name,phone FROM RESERVATIONS ORDER BY id", NoteGuestRow, &scan, nullptr) != 0) {
-        free(scan.ids);
+        FreeEraseScan(&scan);
         memset(erased, 0, sizeof *erased);
         return -1;
     }
@@ -231,19 +251,17 @@
     // Freed space in the file's pages is zeroed from now on, so that the
     // old texts do not stay behind the new empty ones.
     if (Store.db != nullptr && ExecStatement("PRAGMA secure_delete=ON", nullptr, nullptr, nullptr) != 0) {
-        free(scan.ids);
-        memset(erased, 0, sizeof *erased);
-        return -1;
-    }
-
-    static char keys[kGuestKeysCapacity][kFoldedCapacity];
-    int keyCount = hasGuests ? GatherGuestKeys(&key, erased, keys) : 0;
-    if (scan.count == 0 && keyCount == 0) {
-        free(scan.ids);
+        FreeEraseScan(&scan);
+        memset(erased, 0, sizeof *erased);
+        return -1;
+    }
+
+    if (scan.count == 0 && scan.keys.count == 0) {
+        FreeEraseScan(&scan);
         return 0;
     }
     if (BeginStoreWrite() != 0) {
-        free(scan.ids);
+        FreeEraseScan(&scan);
         memset(erased, 0, sizeof *erased);
         return -1;
     }
@@ -254,9 +272,9 @@
                  SetReservationComment(id, "") != 0;
     }
     int removed = 0;
-    if (!failed && keyCount > 0)
-        failed = RemoveGuestRows(keys, keyCount, &removed) != 0;
-    free(scan.ids);
+    if (!failed && scan.keys.count > 0)
+        failed = RemoveGuestRows(scan.keys.texts, scan.keys.count, &removed) != 0;
+    FreeEraseScan(&scan);
     if (failed) {
         RollbackStoreWrite();
         memset(erased, 0, sizeof *erased);
